When a Simulator fails to build, or an analysis throws while it re-derives its settings after the circuit has changed, the circuit can be left with a control sample period that belongs to the failed attempt. The circuit is shared and outlives that attempt, so another simulator on it, or a caller stepping its control blocks directly, then samples controllers at a rate nobody successfully configured. After such a failure the circuit should have the control sample period it had before the attempt. The exception itself should still reach the caller unchanged, and successful construction and successful re-derivation should set the period as they do today.

Building a simulator writes into the circuit as well as into the simulator itself. The constructor calls `adapt_options_to_circuit(options, circuit)` near the top of its body, and construction is documented as writing the circuit's control sample period. Much work follows that call, ending with `rebuild_controllers`, `rebuild_device_tables` and `initialize_loss_and_thermal_services`. If any of it throws, the half-built simulator disappears, but the circuit belongs to the caller and keeps whatever period was written.

`follow_circuit_changes` has the same weakness. After `set_options`, it assigns `circuit.control_sample_period` from `effective_control_sample_time` and only then rebuilds the device tables and initializes the loss and thermal services. In the adapted branch it calls `adapt_options_to_circuit`, which probably writes the period there too. `built_for_revision` is recorded last, so a failed rebuild is retried at the next analysis. That protects the simulator's own state, but does nothing for the circuit in the meantime.

Suppose simulator A is built on a circuit and leaves the period at 1e-4 s. A caller then tries to build B on the same circuit with options that give 1e-3 s, and B's construction throws after the adaptation. Today the circuit stays at 1e-3 s. A does not repair this at its next analysis, because the circuit's revision has not moved and `follow_circuit_changes` returns at once. PI and PID blocks sample at the circuit's period, so A's controllers can run ten times slower than configured. With the change the circuit is back at 1e-4 s when the exception reaches the caller. Similarly, if `set_options` supplies options that give 5e-5 s, the circuit changes, and the loss or thermal initialization throws in the next analysis, the period is left at 5e-5 s now and returns to 1e-4 s afterwards.

I considered writing the period only as the last step, once everything else has succeeded. That does not work here, because the write happens inside the adaptation, and the services built afterwards may read the period while they initialize. Wrapping both bodies in a try block that restores and rethrows would work, but it would indent two long functions and duplicate the handler. A small scope object suits this better: it remembers the period when it is created and puts it back in its destructor unless it has been told that the work completed. It also leaves the exception alone, so its type and text stay the same.

The placement matters at both ends. The object has to exist before the first call that can write the period, so in the constructor it comes ahead of the adaptation, and in `follow_circuit_changes` it comes after the early return, where nothing has been touched yet. `complete()` has to follow `initialize_loss_and_thermal_services`, the last step that can reasonably fail. After it only the revision is recorded. On success the destructor does nothing, so a newly built simulator still imposes its period on the circuit, as its documentation says.

A simulator may also be built to serve an analysis that is already running, for example a start-up fallback. There the restoration matters even more, since the outer analysis is still using the circuit when the inner construction fails. The same object covers that case, because both public constructors go through this one body.

Construction also writes thermal scales, and I leave those alone. A DC point is documented to start from the thermal scales of its own simulator's options, whatever earlier runs left in the circuit. The control sample period comes with no such promise. I also leave the simulator's `options` as they are after a failed rebuild, because the unmoved `built_for_revision` makes the next analysis derive them again.

A test should set a recognisable period on a circuit, make a construction with a different period throw, and check both the exception and the restored value. A second case should do the same for a rebuild after `set_options` and a circuit change. A third should check that a successful build still writes its own period. Which invalid loss or thermal setting makes initialization throw still has to be checked before the first two can be written.

@@ -26,6 +26,30 @@
            " message=" + resolution.message;
 }
 
+// Puts the circuit's control sample period back unless the work that derives a new one completes.
+// The circuit's controllers sample at that period whichever simulator runs them, so a simulator
+// that could not be built, or rebuilt, must not leave its own period behind.
+class ControlSamplePeriodRestorer {
+public:
+    explicit ControlSamplePeriodRestorer(Circuit& circuit)
+        : circuit(circuit), previous(circuit.control_sample_period) {}
+    ~ControlSamplePeriodRestorer() {
+        if (!completed) {
+            circuit.control_sample_period = previous;
+        }
+    }
+    ControlSamplePeriodRestorer(const ControlSamplePeriodRestorer&) = delete;
+    ControlSamplePeriodRestorer& operator=(const ControlSamplePeriodRestorer&) = delete;
+
+    // Called once nothing that can fail is left: the new period stays.
+    void complete() { completed = true; }
+
+private:
+    Circuit& circuit;
+    double previous;  // s
+    bool completed = false;
+};
+
 // The circuit, once it is known that building a simulator on it disturbs no analysis: none
 // runs on it and nothing walks it, or the analysis that runs is the one the new simulator
 // serves.
@@ -57,6 +81,9 @@
       bdf_controller(requested.bdf_config),
       running_claim(running),
       requested_options(requested) {
+    // Before the adaptation, the first step that may write the circuit's control sample period.
+    ControlSamplePeriodRestorer sample_period(circuit);
+
     // The initializer list gave the solver the requested, unadapted Newton options, so the adapted
     // ones are pushed into it and its linear solver here.
     adapt_options_to_circuit(options, circuit);
@@ -78,6 +105,7 @@
     rebuild_controllers();
     rebuild_device_tables();
     initialize_loss_and_thermal_services();
+    sample_period.complete();
     // Lets follow_circuit_changes return at once while the circuit's revision is unchanged.
     built_for_revision = circuit.revision();
 }
@@ -96,6 +124,9 @@
     if (built_for_revision == circuit.revision()) {
         return;
     }
+    // A rebuild that throws is repeated by the next analysis, as the revision is recorded last;
+    // until then the circuit keeps the control sample period it had.
+    ControlSamplePeriodRestorer sample_period(circuit);
     if (options_adapted) {
         // As construction adapts them, from the options it was given and what the setters
         // changed in them since.
@@ -117,6 +148,7 @@
     }
     rebuild_device_tables();
     initialize_loss_and_thermal_services();
+    sample_period.complete();
     built_for_revision = circuit.revision();
 }
 
